A TextField accepts any line break mode, but drawing honours just one way of shortening a text: mode 4, which cuts the tail. Modes 3 (truncate the head) and 5 (truncate the middle) are drawn as if no truncation had been asked for, so a long path or file name loses the part that tells it apart. A label in mode 3 should keep the end of its text, and one in mode 5 both ends, with an ellipsis for what is left out, on a single line. Texts that fit and the other modes should draw as they do now.

`TextField::drawRect` makes one decision from the line break mode: it passes `lineBreak_ == 4` to `Canvas::drawText` as the flag for tail truncation. Any other value turns that flag off, including 3 and 5, which in the platform's numbering mean truncating the head and the middle. A label set to either mode therefore gets the same drawing as mode 0, and a text that is too wide is laid out over several lines.

The tail is often the wrong part to lose. In a path the last component matters most, and in a set of similar names the difference may sit at either end. The field already stores the requested mode, so the need is to act on it when drawing. Callers then have nothing new to learn.

`drawText` offers a single boolean for truncation, so it cannot be asked for an ellipsis elsewhere. Extending the canvas would be the other route, but that widens a shared drawing interface for something that only the field's drawing needs here. I prefer to shorten the string in the field's own code and hand the result to `drawText`. `Canvas::measureText` gives the width of a text in a given font, which is enough to decide what fits. `truncatedText` first measures the whole text and returns it untouched when it fits, so an ellipsis appears only when something is left out.

When the text is too wide, I look for the largest number of characters that fits together with the ellipsis. Width grows with the number of characters for practical purposes, so a binary search finds that number with few measurements, which matters because this runs at each drawing. For the head mode all kept characters come from the end. For the middle mode they are split between both ends, and the front gets the extra character when the count is odd.

Take "abcdefghij" in mode 3, and suppose that each character and the ellipsis are 10 points wide and the field is 59 points wide. The inset of 2 points on each side leaves 55. Today the flag is false and the 100-point text goes to `drawText` whole, without truncation. With the new code the search tries 5 characters (60 points, too wide), then 2, 3 and 4 (50 points, fits), and draws "…ghij". Mode 5 with the same widths also keeps 4 characters, and draws "ab…ij".

The strings are UTF-8, so cutting at arbitrary bytes could split a character and leave invalid text. `characterStarts` records the offset of each byte that is not a continuation byte, plus the end of the text, and cuts happen only at those offsets. It works on code points, so a combining mark may be separated from its base letter at the cut, which I accept for a label. A field too narrow for even one character and the ellipsis ends up with the ellipsis alone. An empty text leaves the search nothing to do, so its loop does not run.

I also pass the tail truncation flag as true for the two new modes. The shortened text should already fit, but the layout may round a width slightly differently from the measurement. With the flag set, such a difference cannot push the text onto a second line. Mode 4 still passes the original text with the flag true, and the remaining modes still pass the original text with the flag false. The rectangle, font, colour and alignment arguments are the same as before in each case.

A test should draw a long text in modes 3 and 5 and compare the picture with one of the expected shortened string drawn in the same field. It should also pin down that a text which fits looks the same in modes 3, 4 and 5. A text with multi-byte characters, cut at several field widths, would guard the character boundaries. Finally, modes 0 and 4 deserve a check with a text that is too wide, since their drawing must not move.

@@ -1,11 +1,16 @@
 #include "platform/desktop/view.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/window.h"
 
 namespace platform {
+
+// The line break modes (NSLineBreakMode) that shorten a text too wide for its field.
+constexpr int kLineBreakTruncatingHead = 3, kLineBreakTruncatingTail = 4, kLineBreakTruncatingMiddle = 5;
 
 View::View(const Rect& frame) : frame_(frame) {}
 
@@ -142,12 +147,49 @@
   drawImageIn(canvas, b.insetBy(3, 3));
 }
 
+namespace {
+// Where each character of a UTF-8 text starts, and the text's end.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with an ellipsis in place of its head, or of its middle, keeping as many characters as
+// fit the width in one line; a text that fits comes back whole.
+std::string truncatedText(const Canvas& canvas, const std::string& text, const Font& font, double width, bool middle) {
+  if (canvas.measureText(text, font).width <= width) return text;
+  const std::vector<size_t> starts = characterStarts(text);
+  const size_t count = starts.size() - 1;
+  const auto keeping = [&](size_t kept) {
+    const size_t front = middle ? (kept + 1) / 2 : 0, back = kept - front;
+    return text.substr(0, starts[front]) + "…" + text.substr(starts[count - back]);
+  };
+  size_t fitting = 0, tooMany = count;
+  while (tooMany - fitting > 1) {
+    const size_t kept = fitting + (tooMany - fitting) / 2;
+    if (canvas.measureText(keeping(kept), font).width <= width)
+      fitting = kept;
+    else
+      tooMany = kept;
+  }
+  return keeping(fitting);
+}
+}  // namespace
+
 void TextField::drawRect(Canvas& canvas, const Rect&) {
   const Rect b = bounds();
   if (drawsBackground_ && background_) canvas.fillRect(b, *background_);
   if (bezeled_) canvas.strokeRoundedRect(b.insetBy(0.5, 0.5), 0, 0, Color{0.6, 0.6, 0.6, 1}, 1);
   // A label's text starts two points in from its edges, as the platform's field cell does.
-  canvas.drawText(text_, b.insetBy(2, 0), font_, color_, alignment_, lineBreak_ == 4);
+  const Rect area = b.insetBy(2, 0);
+  const bool middle = lineBreak_ == kLineBreakTruncatingMiddle;
+  const bool shortened = middle || lineBreak_ == kLineBreakTruncatingHead;
+  const std::string shown = shortened ? truncatedText(canvas, text_, font_, area.size.width, middle) : text_;
+  // Truncating the tail as well keeps a shortened text on one line should its layout round wider.
+  canvas.drawText(shown, area, font_, color_, alignment_, shortened || lineBreak_ == kLineBreakTruncatingTail);
 }
 
 }  // namespace platform
